The rule checks in the CSV pack fuzz target are harder to read than the rules they state. Each rule is written as its own violation in front of a trap, and the parse-result check compares a flag with an emptiness test only to cancel half of that comparison. The image clash test appears twice, and the image's and key area's bounds are repeated as bare numbers. Please make each rule readable as what must hold, with those bounds and the clash test stated once. The target must stop on the same inputs as today, with no check dropped or loosened.

This target has one job: feed bytes to the pack reader and stop when a rule about the result is broken. Today each rule is spelled as `if (violation) __builtin_trap();`, so a reader has to negate every condition to recover the rule. That is tolerable for `column.refused()`, but less so for the efuse condition, which joins four negative tests with `||`, or for the key area, where a nested block computes `inKeyArea` and then tests two ways of lying outside it.

The worst case is the check on the parse result, `r.ok == r.lines.isEmpty() && !r.ok`. The equality binds tighter than `&&`, so the condition is true only when `r.ok` is false and the list is not empty. The comparison suggests that a successful parse with no lines is also caught, but the `!r.ok` term removes that case. The rule actually enforced is that a failed parse leaves no lines, which matches what the `ParseResult` comment promises.

There is real duplication too. The test `mapped && overlap(w.range, image)` stands in both the `Mac` and the `Words` case. The image is described twice, once as the range 0x3000 with size 0x100 and once as a part at "11003000" with 0x100 bytes. If someone moved one and forgot the other, the clash check would compare writes against a place where the map holds no image. The key area has the same weakness: its start 0x2800 appears twice, and its end is written once as a size of 0x800 and once as 0x3000.

I introduce a small `mustHold(bool)` that traps when its argument is false, and state each rule positively through it. A macro could do the same and keep the trap in the calling function, but nothing here needs a macro, and a plain function in the unnamed namespace is easier to follow. The one visible cost is that an unoptimised build may show `mustHold` as the top frame of a crash, with the broken rule's line one frame above it. For a symbolised report that is enough to find the rule.

The two areas become `kImage` and `kKeyArea`, both `FlashRange` constants. The packed part is then built from `kImage`: its address text is the flash window's base 0x11000000 plus the offset, printed in base 16, and its length is `kImage.size`. For the present values that gives "11003000" and 0x100 bytes, so the map receives the same image as before.

In the loop over the writes, the efuse case already leaves through `continue`, while `Mac` and `Words` both break out to the comparison with earlier writes. That makes the spot after the `switch` the natural home for the image test, since only writes with a flash range get there. I keep the key area rule inside the `Words` case, because that is the only kind it is applied to now; extending it to the MAC would be a new rule, not a simplification. Within `Words` the image test now runs after the key area test instead of before it, but either one failing traps, so the order does not decide whether an input stops the target.

The key area rule becomes: a range that overlaps the area lies within it. Take a words write at 0x2ffc holding two words, so 8 bytes. Today `inKeyArea` is true, the end is 0x3004, which is above 0x3000, and the target traps. With `within`, the start 0x2ffc is at or above 0x2800 but 0x3004 is not at most 0x3000, so the rule is false and the target traps as well. A write at 0x4000 of 8 bytes overlaps neither area, so it passes both tests before and after.

`within` adds in `qint64`, as `overlap` already does, whereas the present key area test adds in 32 bits. The two could differ only if the sum wrapped. A range overlapping the area starts below 0x3000, so wrapping would need a size close to 4 GiB, and the size has just been checked to equal four bytes per word held in memory. No input the fuzzer can produce reaches that.

The other negations need the same care. In the efuse rule, the bounds on `w.block` must still be evaluated before `burned[w.block]` is read; keeping them first in one `&&` chain preserves that. For the parse result, `r.ok || r.lines.isEmpty()` is the exact negation: a failed parse with one line makes it false and traps, while a successful parse with no lines makes it true and passes, as now. I deliberately do not tighten that second case, because whether the reader can return it would have to be checked first.

No new test case is needed, since this code is itself the check and its inputs are arbitrary bytes. What is worth confirming is that the target still builds and that replaying any saved inputs ends the same way. Temporarily reversing a rule, for example the image clash, should also make a line with a words column stop the target, which shows that the shared test is reached.

@@ -20,6 +20,22 @@
 
 namespace {
 
+// The image the chip's map gets beside each line, and the key area, as flash offsets.
+constexpr packplan::FlashRange kImage{0x3000, 0x100};
+constexpr packplan::FlashRange kKeyArea{0x2800, 0x800};
+
+// A rule of this target; the input that breaks it stops the fuzzer.
+void mustHold(bool rule)
+{
+    if (!rule)
+        __builtin_trap();
+}
+
+bool within(const packplan::FlashRange &a, const packplan::FlashRange &area)
+{
+    return a.start >= area.start && qint64(a.start) + a.size <= qint64(area.start) + area.size;
+}
+
 bool overlap(const packplan::FlashRange &a, const packplan::FlashRange &b)
 {
     return qint64(a.start) < qint64(b.start) + b.size && qint64(b.start) < qint64(a.start) + a.size;
@@ -30,17 +46,17 @@
     packplan::PackTarget target;
     target.model = 2;
     const packplan::PackPlan plan = packplan::plan(line, target);
-    const packplan::FlashRange image{0x3000, 0x100};
     writemap::Sources sources;
     sources.model = 2;  // a QMX3820 of 512 KB
     sources.flashSize = 0x80000;
-    sources.packed = {HexPackPtr::create(HexPack::fromBytes(QStringLiteral("11003000"), QByteArray(0x100, '\x5a')))};
+    // The image's record names it by the flash window at 0x11000000.
+    sources.packed = {HexPackPtr::create(HexPack::fromBytes(QString::number(0x11000000 + kImage.start, 16),
+                                                            QByteArray(int(kImage.size), '\x5a')))};
     sources.pack = &plan;
     chipmap::ChipMap map = writemap::build(sources);
     const bool mapped = map.judge().isEmpty();
     if (!plan.ok()) {
-        if (!plan.writes.isEmpty())
-            __builtin_trap();
+        mustHold(plan.writes.isEmpty());
         return;
     }
     bool burned[4] = {};
@@ -48,47 +64,33 @@
     for (const CfgPackRow &row : line) {
         const cfgpack::Column column = cfgpack::readColumn(row.address, row.end);
         // A column the one reading refuses refuses its line.
-        if (column.refused())
-            __builtin_trap();
+        mustHold(!column.refused());
         written += column.written();
     }
-    if (plan.writes.size() != written)
-        __builtin_trap();
+    mustHold(plan.writes.size() == written);
     for (int i = 0; i < plan.writes.size(); ++i) {
         const packplan::PackWrite &w = plan.writes.at(i);
         switch (w.kind) {
         case packplan::PackWrite::Kind::Efuse:
-            if (w.block < 0 || w.block > 3 || burned[w.block]
-                || KeyFiles::judgeEfusePair(w.pair) != KeyFiles::EfuseProblem::None)
-                __builtin_trap();
+            mustHold(w.block >= 0 && w.block <= 3 && !burned[w.block]
+                     && KeyFiles::judgeEfusePair(w.pair) == KeyFiles::EfuseProblem::None);
             burned[w.block] = true;
             continue;
         case packplan::PackWrite::Kind::Mac:
-            if (!HexText::IsHexDigits(w.macLowValue, 8) || !HexText::IsHexDigits(w.macHighValue, 4))
-                __builtin_trap();
-            if (mapped && overlap(w.range, image))
-                __builtin_trap();
+            mustHold(HexText::IsHexDigits(w.macLowValue, 8) && HexText::IsHexDigits(w.macHighValue, 4));
             break;
         case packplan::PackWrite::Kind::Words:
-            if (w.words.isEmpty() || w.address % 4 != 0 || w.range.size != quint32(4 * w.words.size()))
-                __builtin_trap();
-            for (const QString &word : w.words) {
-                if (!HexText::IsHexDigits(word, 8))
-                    __builtin_trap();
-            }
-            if (mapped && overlap(w.range, image))
-                __builtin_trap();
-            {
-                const bool inKeyArea = overlap(w.range, {0x2800, 0x800});
-                if (inKeyArea && (w.range.start < 0x2800 || w.range.start + w.range.size > 0x3000))
-                    __builtin_trap();
-            }
+            mustHold(!w.words.isEmpty() && w.address % 4 == 0 && w.range.size == quint32(4 * w.words.size()));
+            for (const QString &word : w.words)
+                mustHold(HexText::IsHexDigits(word, 8));
+            mustHold(!overlap(w.range, kKeyArea) || within(w.range, kKeyArea));
             break;
         }
+        // Words and MACs keep clear of a mapped image and of the writes before them.
+        mustHold(!mapped || !overlap(w.range, kImage));
         for (int j = 0; j < i; ++j) {
             const packplan::PackWrite &o = plan.writes.at(j);
-            if (o.kind != packplan::PackWrite::Kind::Efuse && overlap(w.range, o.range))
-                __builtin_trap();
+            mustHold(o.kind == packplan::PackWrite::Kind::Efuse || !overlap(w.range, o.range));
         }
     }
 }
@@ -101,8 +103,7 @@
     NullLogSink log;
     for (const char *name : {"fuzz.csv", "fuzz.key.csv"}) {
         const cfgpack::ParseResult r = cfgpack::parseBytes(bytes, QString::fromLatin1(name), log);
-        if (r.ok == r.lines.isEmpty() && !r.ok)
-            __builtin_trap();
+        mustHold(r.ok || r.lines.isEmpty());
         for (int i = 0; i < r.lines.size(); ++i) {
             cfgpack::formatLine(r.lines[i], i);
             for (const CfgPackRow &row : r.lines[i])
@@ -115,8 +116,7 @@
                                                          r.lines.size(), log, &ok);
         for (int i = 0; i <= choice.size(); ++i) {
             const int line = cfgpack::lineAt(choice, i, r.lines.size());
-            if (line >= r.lines.size())
-                __builtin_trap();
+            mustHold(line < r.lines.size());
         }
     }
     return 0;
